The demo server's alert-rule and prefill routes accept form requests they cannot answer sensibly. A body that is not JSON, or that has no array under "fields", gets a 200 with an empty result, so a broken client call looks like a form with nothing to suggest. An entry without a usable id yields a rule or a prefilled value for the id "". Both routes should refuse such bodies with 422 and the detail "Feldliste fehlt", and pass over entries whose id is missing, blank or not a string. An empty field list should remain a valid request.

Both routes start from the same expression, `req.jsonObject().value("fields").toArray()`. It is very forgiving: `jsonObject()` is an empty object when no JSON document was recorded, `value("fields")` is then undefined, and `toArray()` turns anything that is not an array into an empty one. A malformed body, a missing key and a genuinely empty form therefore all look alike by the time the handler decides anything. The alert-rule route answers all three with an empty `rules` list, and the prefill route's loop runs zero times. In the demo, that hides a client mistake behind a normal-looking success.

The second weakness is in the entries themselves. The alert-rule route takes `fields.at(0)` and reads its id with `toString()`, which gives an empty string when the id is absent or is a number. It does not look at the next entry. The prefill route does the same with `f.value("id").toString()` and inserts the value under whatever comes out. An id is the only link between these answers and the form, so an answer for the id "" is of no use to the editor.

Take an alert-rule request whose `fields` array holds `{"type": "text", "label": "Name"}` followed by `{"id": "alter", "type": "number"}`. Today `id` becomes "" because only the first entry counts. With the change, the first entry is passed over and `id` becomes "alter". For a prefill request with one text entry that has no id and another with the id "name", today's `values` object has two keys, "" and "name". Afterwards it has only "name".

I want to keep two questions apart: whether the request carries a field list at all, and which entries in the list can be used. `has_field_list` answers the first with `jsonValid` and `isArray()`, and `identified_fields` answers the second by keeping the entries that have a non-blank string id. Returning an empty array for both situations would be shorter, but it would keep the very ambiguity I want to remove. The alert-rule route still needs its `fields.isEmpty()` branch, because an empty list is a legitimate state of a form that has just been created.

I considered answering 422 for a single bad entry as well. That seems too strict for a demo: the rest of the list is still usable, and someone who is halfway through adding a field should probably still get suggestions for the others. Passing over the entry also covers a list member that is not an object, because `toObject()` then gives an empty object without an id. If no entry is usable, the answers are an empty `rules` list and an empty `values` object, both with status 200.

The blank check uses `trimmed()` only to decide; the entry is appended as it was sent. An id with surrounding spaces but real text therefore comes back exactly as the client wrote it, and the order of the entries is kept. For a list in which each entry has a proper id, the helper returns the same entries, so the first field still determines the rule and the `text` check in the prefill loop still determines which values are filled. `Reply::error` wraps the message as `{"detail": ...}`, so the refusal has the server's usual error shape.

Nothing changes for the code that sets up the demo: it calls `addFormAiRoutes(server)`, and that signature stays. What a client would notice is the 422 where it used to get an empty success, which also applies to JSON sent without a JSON content type, since `jsonValid` depends on that header. I still have to check that the real client sends the header and always includes `fields`, even for an empty form; it probably does. The comments need to follow as well, both at the top of the file and beside the rule and prefill logic.

Tests should pin down the boundary on both routes: an unparsable body, an object without `fields` and an object with a string under `fields` give 422, while `{"fields": []}` gives 200 with an empty result. A further case should put an entry without an id ahead of a good one and check that the rule refers to the good one, and that `values` has no empty key. A numeric id and an id of blanks belong in the same group. These requests need a valid token, because both routes call `requireAuth()`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the AI helpers of a form editor with canned answers. Generating from a description
  * and reading an uploaded file both return the same field list, whatever the input says, while the
- * rule and prefill routes build their answers from the fields in the request. No state is kept,
- * and each route asks for authentication.
+ * rule and prefill routes build their answers from the fields in the request. Those two refuse a
+ * request without a field list and pass over entries that have no usable id. No state is kept, and
+ * each route asks for authentication.
  */
 #include "tools/demo_server/demo_formai.h"
 
@@ -35,6 +36,26 @@
                       field("beschwerden", "textarea", "Aktuelle Beschwerden"), smoker, since};
 }
 
+// Tells a request with a field list, which may be empty, from one whose body is not JSON or holds
+// no array under "fields".
+bool has_field_list(const RecordedRequest& req)
+{
+    return req.jsonValid && req.jsonObject().value("fields").isArray();
+}
+
+// The entries of the request's field list that an answer can refer to, unchanged and in the order
+// sent. Left out are entries whose id is missing, blank or not a string, and those that are not
+// objects.
+QJsonArray identified_fields(const RecordedRequest& req)
+{
+    QJsonArray identified;
+    for (const QJsonValue& v : req.jsonObject().value("fields").toArray()) {
+        if (!v.toObject().value("id").toString().trimmed().isEmpty())
+            identified.append(v);
+    }
+    return identified;
+}
+
 } // namespace
 
 void addFormAiRoutes(FakeServer& server)
@@ -64,9 +85,12 @@
               return Reply::json(answer);
           }).requireAuth();
     server.on("POST", "forms/ai/alert-rules", [](const RecordedRequest& req) {
-              const QJsonArray fields = req.jsonObject().value("fields").toArray();
-              // Without a field there is no id for a rule to refer to, so the list is empty.
-              // Otherwise one rule is returned, which warns when the first field is left empty.
+              if (!has_field_list(req))
+                  return Reply::error(422, QStringLiteral("Feldliste fehlt"));
+              const QJsonArray fields = identified_fields(req);
+              // Without a usable field there is no id for a rule to refer to, so the list is empty.
+              // Otherwise one rule is returned, which warns when the first usable field is left
+              // empty.
               if (fields.isEmpty())
                   return Reply::json(QJsonObject{{"rules", QJsonArray()}});
               const QString id = fields.at(0).toObject().value("id").toString();
@@ -78,8 +102,11 @@
                                                    {"message", QStringLiteral("Bitte Angabe prüfen")}}}}});
           }).requireAuth();
     server.on("POST", "forms/ai/prefill", [](const RecordedRequest& req) {
+              if (!has_field_list(req))
+                  return Reply::error(422, QStringLiteral("Feldliste fehlt"));
               QJsonObject values;
-              for (const QJsonValue& v : req.jsonObject().value("fields").toArray()) {
+              // Each value is keyed by its field's id, so entries without one are passed over.
+              for (const QJsonValue& v : identified_fields(req)) {
                   const QJsonObject f = v.toObject();
                   // Only the type "text" is filled; other types are left out of the answer. For
                   // the generated form above that leaves a single value, under "name".
